A shock wave is drawn as a ring with 24 straight sides, whatever its size. Around a large craft the ring grows until those sides are hundreds of units long, and the blast looks like a polygon instead of a circle. Large waves, from a radius of 2000 units up, should have a visibly rounder outline. The ring texture must keep the same pattern and spacing around the circle, and the fade must work as before. Smaller waves should be drawn exactly as they are today, with the same vertices and the same 48 triangles.

All waves draw the same unit ring. `g_ring` holds 50 vertices, which are 25 pairs of an outer and an inner vertex, and it is drawn as a strip of 48 triangles. The world matrix scales that ring to the size of the wave, so the scaling enlarges the shape but adds no detail. Between two neighbouring pairs the outline is a straight side that spans 15 degrees.

The middle of such a side lies inside the true circle by a factor of 1 - cos(pi / 24), which is about 0.86 percent of the radius. For a wave of radius 500 that is about 4 units. For radius 2400 it is about 20.5 units, and each side is about 626 units long, so the corners show. A wave starts at a tenth of its craft's radius and then grows quickly, so probably only big craft produce waves of that size, but those are also the most conspicuous blasts.

The simplest remedy would be to raise `RingSteps`, but that makes every wave pay for the large ones. `DrawPrimitiveUP` hands the vertices to the device on every draw, and `Render` rewrites their colours each time, so a small wave would go from 50 vertices to 194 with no visible gain. It would also change the drawing of waves that look fine now. Building a ring to suit each wave's radius would bring the sines and cosines into every frame. I prefer a second shared ring that is filled once, at load time, with a plain choice between the two in `Render`.

The fine ring divides each of the 24 steps into four, which gives 96 steps, 194 vertices and 192 triangles. Its error is about 0.05 percent of the radius, so at radius 2400 the middle of a side lies about 1.3 units inside the circle instead of 20.5. I put the limit at 2000 units, where the plain ring is off by about 17 units. A wave of radius 500 stays below the limit and gets the 48 triangles it gets now. The comparison is `>=`, so a radius of exactly 2000 already takes the fine ring.

The texture needs care. Today `u` alternates between 0 and 1 with the parity of `k`, so the texture runs across one step and back across the next. With the same rule on 96 steps, the pattern would repeat four times as often and would jump when a growing wave passes the limit. Instead `u` has to climb in quarters over four fine steps and then fall again: pair 3 gets 0.75, pair 4 gets 1, pair 5 gets 0.75 and pair 8 gets 0. The closing pair, number 96, gets 0 like the first, because 96 is a multiple of 8.

One loop can fill both arrays. It runs over the fine steps and copies every fourth pair into `g_ring`. The plain ring keeps its exact values, because the fine step is the old step divided by four, a power of two. Multiplying it by `4 * j` therefore rounds to the same float as the old step times `j`. At those pairs `u` is 0 or 1, as before. The corners of the two rings also coincide, so the switch only pushes the sides outwards by less than one percent, which should be lost in the growth of the wave.

The fade works through the vertex colours, so `Render` has to write the colour into every vertex of whichever ring it draws. Choosing the array and its vertex count together, before the colour loop, keeps the loop and the draw call in agreement. The triangle count is then the vertex count minus two for either ring, and `RingTriangles` is no longer needed. The comments that speak of a single vertex array have to be brought up to date.

A test should render a wave just below 2000 and expect 48 triangles with the present vertices, then one at 2000 and expect 192. For the fine ring it should check that each outer vertex lies at distance 1 from the centre, that every fourth pair equals the matching pair of the plain ring, and that all 194 vertices carry the wave's alpha.

@@ -1,6 +1,7 @@
 /*
- * Ages and draws expanding, fading rings from one vertex array shared by all waves.
- * LoadShockWaveDynamics fills that array with a ring of outer radius 1 and loads the texture, so
+ * Ages and draws expanding, fading rings from two vertex arrays shared by all waves: a plain ring
+ * and a finer one that keeps large waves round.
+ * LoadShockWaveDynamics fills both with rings of outer radius 1 and loads the texture, so
  * it has to run before the first Render. Update changes a wave's own numbers, and Render turns
  * them into a world matrix and a vertex colour. Render rewrites the shared colours just before it
  * draws, so one wave's fade does not carry over to the next.
@@ -20,13 +21,19 @@
 namespace
 {
 constexpr int RingSteps = 24;
+// The fine ring splits every step into four. Waves use it from FineRingRadius up, where the sides
+// of the plain ring would lie 17 units or more inside the true circle at their middle.
+constexpr int FineSplit = 4;
+constexpr int FineSteps = RingSteps * FineSplit;
+constexpr float FineRingRadius = 2000.0f;
 // One pair more than there are steps: the last pair lies on the first again and closes the ring,
-// giving 50 vertices and a strip of 48 triangles.
+// giving 50 vertices and a strip of 48 triangles, or 194 and 192 for the fine ring.
 constexpr int RingVertexCount = 2 * (RingSteps + 1);
-constexpr UINT RingTriangles = RingVertexCount - 2;
+constexpr int FineVertexCount = 2 * (FineSteps + 1);
 
-// The unit ring, alternating outer and inner vertices around the circle.
+// The unit rings, alternating outer and inner vertices around the circle.
 TexturedVertex g_ring[RingVertexCount] = {};
+TexturedVertex g_fineRing[FineVertexCount] = {};
 
 HRESULT Fail(const char* message, const char* name, HRESULT hr)
 {
@@ -56,8 +63,12 @@
         return S_OK;
     }
     const D3DCOLOR color = PackColor(std::min(Alpha, 255), 255, 255, 255);
-    for (TexturedVertex& vertex : g_ring)
-        vertex.Color = color;
+    const bool fine = Radius >= FineRingRadius;
+    TexturedVertex* const ring = fine ? g_fineRing : g_ring;
+    const int vertexCount = fine ? FineVertexCount : RingVertexCount;
+    const UINT triangles = static_cast<UINT>(vertexCount - 2);
+    for (int k = 0; k < vertexCount; ++k)
+        ring[k].Color = color;
     HRESULT hr = SetVertexShader(TexturedFVF);
     if (FAILED(hr))
         return Fail("Set Vertex Shader Failed!", name, hr);
@@ -67,7 +78,7 @@
     D3DXMATRIX world;
     D3DXMatrixTransformation(&world, nullptr, nullptr, &scaling, nullptr, nullptr, &Position);
     D3DState::Device->SetTransform(D3DTS_WORLD, &world);
-    if (FAILED(hr = D3DState::Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, RingTriangles, g_ring,
+    if (FAILED(hr = D3DState::Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, ring,
                                                       sizeof(TexturedVertex))))
         return Fail("Render ShockWave Failed!", name, hr);
     TraceMessage("Leaving CShockWave::Render!", name, 0);
@@ -78,18 +89,22 @@
 {
     constexpr const char* name = "LoadShockWaveDynamics";
     TraceMessage("Entering LoadShockWaveDynamics!", name, 1);
-    const float step = 6.2831855f / RingSteps;
-    for (int k = 0; k <= RingSteps; ++k)
+    const float step = 6.2831855f / FineSteps;
+    for (int k = 0; k <= FineSteps; ++k)
     {
         const float angle = static_cast<float>(k) * step;
-        // The texture runs across one step and back across the next; RingSteps is even, so the
-        // closing pair gets the same u as the first.
-        const float u = (k % 2 == 0) ? 0.0f : 1.0f;
+        // The texture runs across one plain step (FineSplit fine ones) and back across the next;
+        // RingSteps is even, so the closing pair gets the same u as the first.
+        const int phase = k % (2 * FineSplit);
+        const float u = static_cast<float>(std::min(phase, 2 * FineSplit - phase)) / FineSplit;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        g_ring[2 * k] = {c * CShockWave::OuterFactor, 0.0f, s * CShockWave::OuterFactor, 0xffffffff, u, 0.0f};
-        g_ring[2 * k + 1] = {
-            c * CShockWave::InnerFactor, 0.0f, s * CShockWave::InnerFactor, 0xffffffff, u, 1.0f};
+        TexturedVertex* const pair = &g_fineRing[2 * k];
+        pair[0] = {c * CShockWave::OuterFactor, 0.0f, s * CShockWave::OuterFactor, 0xffffffff, u, 0.0f};
+        pair[1] = {c * CShockWave::InnerFactor, 0.0f, s * CShockWave::InnerFactor, 0xffffffff, u, 1.0f};
+        // Every FineSplit-th pair is also a pair of the plain ring.
+        if (k % FineSplit == 0)
+            std::copy(pair, pair + 2, &g_ring[2 * (k / FineSplit)]);
     }
     const HRESULT hr = TextureManager.LoadTexture(CShockWave::RingTexture);
     if (FAILED(hr))
